The AppLog tests never check the level that a line carries when it reaches the system log. The collector throws the level away and compares only texts, so an error delivered as info would pass unnoticed, although the level decides the syslog priority. Please make the tests verify level and text together on the system-log side. They should also show that debug, info and error lines keep their level in both destinations, and that the global log() function uses info when the caller gives no level. The existing checks on dropped debug lines and on uninstalling must stay.

SystemLogCollector stands in for syslog in these tests. Its writer receives a LogLevel and a std::string_view, but the LogLevel parameter is unnamed and only the text goes into messages. The comment above the struct says so openly: the level is ignored and only texts are compared. Every assertion on system.messages is therefore blind to half of what AppLog hands to its SystemLogWriter.

That half matters. AppLog::writeToSyslog is documented as mapping the level to the syslog priority, so a wrong level means an error that no priority filter finds. A mistake such as passing a fixed level to the writer, or swapping two levels on the way, leaves the texts and their order intact, and these tests would accept it.

A concrete case is the free-function test, which calls log("installed", LogLevel::error). Today messages becomes {"installed"} and equals the expected vector. If the log passed LogLevel::info instead, messages would still be {"installed"} and the test would still pass. Once the level is stored, the correct entry is the pair of LogLevel::error and "installed", and a pair holding LogLevel::info no longer compares equal.

I keep level and text together as a std::pair in one vector. A second vector of levels beside the existing one would leave the old assertions untouched, but each test would then have to remember to compare both, and a forgotten comparison would bring the gap back. With pairs, the plain EXPECT_EQ on messages covers both values at once. std::pair already has equality, and googletest can print it, so no operator has to be written. I include <utility> for it directly. The mutex stays as it is, because the lock around the append protects a pair just as well as a string.

The element type of messages changes, so each expectation built from plain strings has to change with it. In the debug test, the enabled pass should expect "trace detail" at debug followed by "kept" at info, and the disabled pass should expect "kept" at info alone. That keeps the present statement about which lines arrive and makes it stricter. An alias for the vector type inside the collector keeps these expectations short.

Those two tests still leave the three levels without a direct side-by-side check, so I want one case devoted to them. It writes the same text at error, debug and info with debug logging enabled. Because the text is identical, only the level can tell the entries apart. The order is deliberately neither the order of severity nor its reverse, so a log that sorted its lines by level could not pass by accident. The system log must then hold the three pairs in exactly that order.

The same case should read app.log back, since a level could also be lost on the way to the file. The time of the write is not fixed, so I compare each line from character 22 on. The bracketed timestamp takes 22 characters, as in "[2026-12-06T21:04:05Z]", and what remains for the info line is " INFO same text". I take the expected remainder from AppLog::formatLine with the matching level. This checks that write passes the right level to the formatter; it does not pin the word that formatLine chooses for error, because both sides would share that word. The number of lines has to be asserted first, since the loop indexes into the result.

Injecting a fixed clock through Options would allow whole lines to be compared. I prefer not to, because the clock is a separate option with its own behaviour, and a failure here should point at levels and not at time handling. Cutting off the timestamp is enough for this purpose.

The free function log has one more level rule: its declaration gives level the default LogLevel::info. The free-function test passes LogLevel::error in the calls around the install, so it does not exercise that default. A second call while the log is installed, with only the text "no level given", should arrive as info in the system log and end its line in app.log with " INFO no level given". The file then has two lines where the test now expects one. The exact count must remain an assertion, because it is also what proves that the call after uninstalling wrote nothing.

The comments need the same care as the code. The description at the top of the file says that the writer collects message texts, and the comment on the collector says that the level is ignored; both become false and have to describe the stored pair. AppLog itself needs no change, because its SystemLogWriter signature already carries the level. I expect the stricter checks to hold with the present implementation, since they state only what its header promises.

@@ -2,7 +2,7 @@
  * Checks AppLog's line format, its split between the log file and the system log, rotation at the
  * size limit, ordering under concurrent writers and the global log() function. Each case opens an
  * AppLog in a temporary folder and closes it at the end of a scope before reading app.log back.
- * The system-log side is captured through a writer that collects message texts.
+ * The system-log side is captured through a writer that collects each message text with its level.
  */
 #include "app/log/app_log.h"
 
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,14 +36,16 @@
 }
 
 // Appends are locked, so the collected order holds even if the log calls the writer from several
-// threads; the level is ignored and only texts are compared.
+// threads; each text is kept with its level, so comparing messages also catches a line that arrives
+// at the wrong level.
 struct SystemLogCollector {
+    using Messages = std::vector<std::pair<LogLevel, std::string>>;
     std::mutex mutex;
-    std::vector<std::string> messages;
+    Messages messages;
     AppLog::SystemLogWriter writer() {
-        return [this](LogLevel, std::string_view message) {
+        return [this](LogLevel level, std::string_view message) {
             const std::lock_guard lock(mutex);
-            messages.emplace_back(message);
+            messages.emplace_back(level, message);
         };
     }
 };
@@ -71,9 +74,36 @@
         // lines reach both either way.
         EXPECT_EQ(file.find("trace detail") != std::string::npos, enabled);
         EXPECT_NE(file.find("] INFO kept\n"), std::string::npos);
-        const std::vector<std::string> expected =
-            enabled ? std::vector<std::string>{"trace detail", "kept"} : std::vector<std::string>{"kept"};
+        using Messages = SystemLogCollector::Messages;
+        const Messages expected = enabled
+                                      ? Messages{{LogLevel::debug, "trace detail"}, {LogLevel::info, "kept"}}
+                                      : Messages{{LogLevel::info, "kept"}};
         EXPECT_EQ(system.messages, expected);
+    }
+}
+
+// The text is the same at every level, so only the level tells the lines apart.
+TEST(AppLog, KeepsTheLevelOfEachLineInBothDestinations) {
+    testing::TemporaryFolder folder;
+    SystemLogCollector system;
+    // Neither in order of severity nor in its reverse, so sorted lines would not match.
+    const std::vector<LogLevel> levels{LogLevel::error, LogLevel::debug, LogLevel::info};
+    {
+        AppLog log({.folder = folder.path(), .debugEnabled = true, .systemLog = system.writer()});
+        for (const LogLevel level : levels) {
+            log.write("same text", level);
+        }
+    }
+    SystemLogCollector::Messages expected;
+    for (const LogLevel level : levels) {
+        expected.emplace_back(level, "same text");
+    }
+    EXPECT_EQ(system.messages, expected);
+    const std::vector<std::string> written = lines(readBytes(folder.path() / "app.log"));
+    ASSERT_EQ(written.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // substr(22) drops the bracketed timestamp, which depends on when the write happened.
+        EXPECT_EQ(written[i].substr(22), AppLog::formatLine({}, levels[i], "same text").substr(22));
     }
 }
 
@@ -147,13 +177,18 @@
         AppLog appLog({.folder = folder.path(), .systemLog = system.writer()});
         installAppLog(&appLog);
         log("installed", LogLevel::error);
+        // The level defaults to info.
+        log("no level given");
         // Uninstalled before appLog leaves its scope, so the global never points at a destroyed
         // log.
         installAppLog(nullptr);
         log("after uninstall", LogLevel::error);
     }
-    EXPECT_EQ(system.messages, std::vector<std::string>{"installed"});
-    EXPECT_EQ(lines(readBytes(folder.path() / "app.log")).size(), 1u);
+    const SystemLogCollector::Messages expected{{LogLevel::error, "installed"}, {LogLevel::info, "no level given"}};
+    EXPECT_EQ(system.messages, expected);
+    const std::vector<std::string> written = lines(readBytes(folder.path() / "app.log"));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(written[1].ends_with("] INFO no level given")) << written[1];
 }
 
 } // namespace
